The window transfer tests answer the save dialog by accepting its proposal, by cancelling, or with a path that cannot be written. They never save a download under a name or into a folder the user chose, although the notice must then tell where the file really went. The upload test always picks a file, so closing the file chooser without picking is untested too. Cover a typed name, a typed folder and a dismissed chooser followed by a real upload. Let the tests give the save dialog plain text instead of spelled-out key names.

The suite drives the save dialog through `answer_save_dialog`, which finds the dialog on the display, focuses it and passes its argument to `xdotool key`. That suits single keys such as Return, Escape or `ctrl+a`. It suits text badly, because each character must be written as a key name.

The one place that types a location shows this. The unwritable case sends `ctrl+a` and then `slash p r o c slash k e p t period t x t Return`, which a reader has to decode into `/proc/kept.txt`. That is also the one place where something other than the proposal is entered, and there the save is meant to fail. So a successful save at a location the user typed goes unchecked.

This matters because the notice promises the location. If the program built the notice from the proposed name and the download folder, rather than from the dialog's answer, accepting the proposal would still produce the right text. Only an answer that differs from the proposal separates the two, so the name and the folder each need a case of their own.

I want a helper beside `answer_save_dialog` that takes the text as the user would write it. `answer_save_dialog_with` selects the proposal with `ctrl+a`, then uses the fixture's `type`, which sends shell-quoted text to whatever has the focus. The dialog has the focus at that point, because `answer_save_dialog` has just given it. The alternative is to translate characters into key names inside the test, but `xdotool type` already does that work.

Return needs some care. The file chooser helper already allows for a Return that is missed while the name is still being completed, and the save dialog probably has the same completion once a whole path is typed. The new helper therefore lets the window settle after typing, then presses Return up to five times, waiting up to three seconds after each press. It repeats only while `save_question()` still reports an open dialog, and it fails with its own message if the dialog is open after that.

Asking `save_question()` is better here than searching the display again. The window declares that it gives the save dialog of a download while one is open, so it says directly whether the answer was taken. Between two presses the events are handled by the test's own call to `process_events_until`, so a dialog that has closed gets no further Return.

For the typed name, the remote `a.txt` holds `saved by another name` and a newline, which is 22 bytes. With the present calls, Return can only put it at the proposed name. With the new helper, `chosen.txt` replaces the proposal, and the notice has to end in `(22 B) to ~/Downloads/chosen.txt.` The file must hold the same bytes, and no `a.txt` may appear in the download folder.

I leave one detail of that notice open. The program may quote either the remote name or the chosen one, and nothing here settles which, so the pattern accepts any quoted name. The size and the destination are what the case is about, and both are pinned.

For the typed folder, the test creates `elsewhere` in its scratch directory and enters the full path of `a.txt` there. The content is 21 bytes, and since the base name does not change, the quoted name can be exact. The notice must end in `/elsewhere/a.txt.`, but I do not fix how the leading part is written, because a path outside the home folder is probably shown in full and that is an inference. The bytes in `elsewhere` and the absence of `a.txt` in the download folder prove where the file went.

The unwritable case can use the same helper with `/proc/kept.txt`. Its text is what the key names spelled, and the expectation that follows stays `Could not save “kept.txt”: ` plus a reason. The difference is that Return is now sent separately after a pause and is repeated if the dialog did not take it, which makes the step more tolerant on a slow machine without weakening the check.

The file chooser helper has the matching gap on the upload side. `answer_file_chooser` always types `file.string()` and always closes with Return, so it cannot express a user who backs out. Making its parameter an optional path keeps the wait, the focus handling and the retry loop in one place: a path is typed and confirmed with Return as before, while `std::nullopt` skips the typing and presses Escape. A call that passes a path still compiles and does the same, and a separate cancelling helper would repeat most of this code.

Skipping the typing on cancellation is deliberate. The path is entered after `ctrl+l`, which in GTK 3 probably toggles the location field, and the chooser probably remembers that mode for the next time it opens. A cancelled chooser that had switched the mode could then make the following `ctrl+l` hide the field. Pressing Escape without touching it leaves the second chooser in the state the helper expects.

The upload test dismisses the chooser first. It then checks that the visible notice does not say `Uploaded` and that the remote folder still holds nothing but `present.txt`. After that it presses the same button and picks `wanted.txt`, because a page left stuck by the cancellation would pass the first half alone. It waits for exactly `Uploaded: wanted.txt.` instead of taking the first settled notice, since I cannot rule out that cancelling shows some text of its own.

Two smaller things have to follow. `chosen.txt` lands in the account's real download folder, so `TearDown` must remove it along with the other names, whereas `elsewhere` sits under `scratch_` and disappears with it. The opening comment says the file is looked for in the download folder or on the server, which is no longer the whole story once a typed folder is used, so it should mention the place the save dialog was given.

@@ -2,8 +2,9 @@
 // test sshd, driven as a user drives them: clicks and typing through XTEST
 // (xdotool) on the connect page, the listing, the save dialog and the file
 // chooser. What the user then finds is checked: the file in the XDG
-// download folder or on the server, and the page's notice telling where it
-// went or why nothing was saved.
+// download folder, where the save dialog was told to put it, or on the
+// server; and the page's notice telling where it went or why nothing was
+// saved.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -58,7 +59,7 @@
     std::error_code ignored;
     fs::remove_all(remote_, ignored);
     fs::remove_all(scratch_, ignored);
-    for (const char* name : {"a.txt", "gone.txt", "kept.txt"})
+    for (const char* name : {"a.txt", "chosen.txt", "gone.txt", "kept.txt"})
       fs::remove(downloads_ / name, ignored);
   }
 
@@ -113,10 +114,28 @@
                         " key --clearmodifiers " + keys));
   }
 
+  // Answers the save dialog with `where`, typed over the proposed name as a
+  // user types it: another name, or a whole path. A Return the dialog
+  // missed (still completing the name) is pressed again.
+  void answer_save_dialog_with(const std::string& where) {
+    answer_save_dialog("ctrl+a");
+    if (::testing::Test::HasFatalFailure()) return;
+    type(where);
+    if (::testing::Test::HasFatalFailure()) return;
+    settle();
+    for (int attempt = 0; attempt < 5 && window_->save_question(); ++attempt) {
+      answer_save_dialog("Return");
+      if (::testing::Test::HasFatalFailure()) return;
+      process_events_until([&] { return !window_->save_question(); }, seconds(3));
+    }
+    ASSERT_FALSE(window_->save_question()) << "the save dialog took no answer";
+  }
+
   // Answers the window's file chooser with `file`, typed into its location
-  // field as a user types a path. A Return the chooser missed (still
-  // completing the name) is pressed again.
-  void answer_file_chooser(const fs::path& file) {
+  // field as a user types a path, or closes it with Escape when there is no
+  // `file`. A last key the chooser missed (still completing the name) is
+  // pressed again.
+  void answer_file_chooser(const std::optional<fs::path>& file) {
     std::string dialog;
     process_events_until(
         [&] {
@@ -126,16 +145,19 @@
         seconds(30));
     ASSERT_FALSE(dialog.empty()) << "no file chooser on the display";
     dialog = dialog.substr(0, dialog.find('\n'));
-    ASSERT_TRUE(xdotool("windowfocus --sync " + dialog + " key --clearmodifiers ctrl+l"));
-    settle();
-    ASSERT_TRUE(xdotool("windowfocus --sync " + dialog + " type --delay 10 " +
-                        quoted_for_shell(file.string())));
-    settle();
+    if (file) {
+      ASSERT_TRUE(xdotool("windowfocus --sync " + dialog + " key --clearmodifiers ctrl+l"));
+      settle();
+      ASSERT_TRUE(xdotool("windowfocus --sync " + dialog + " type --delay 10 " +
+                          quoted_for_shell(file->string())));
+      settle();
+    }
+    const std::string last_key = file ? "Return" : "Escape";
     const auto open = [] {
       return !command_output("xdotool search --onlyvisible --name '^Select Files$'").empty();
     };
     for (int attempt = 0; attempt < 5 && open(); ++attempt) {
-      xdotool("windowfocus --sync " + dialog + " key --clearmodifiers Return");
+      xdotool("windowfocus --sync " + dialog + " key --clearmodifiers " + last_key);
       process_events_until([&] { return !open(); }, seconds(3));
     }
     ASSERT_FALSE(open()) << "the file chooser took no answer";
@@ -179,6 +201,46 @@
   EXPECT_EQ(opened_outside_, "");
 }
 
+// Another name typed over the proposed one: the file goes by that name in
+// the download folder, and the notice says so.
+TEST_F(WindowTransfer, SavedUnderTheNameTypedInTheSaveDialog) {
+  const std::string bytes = "saved by another name\n";
+  write_remote("a.txt", bytes);
+  connect_and_open_the_folder();
+
+  ASSERT_TRUE(click_for_save_dialog("a.txt"))
+      << "no save dialog; notice: " << page_text("#notice-text");
+  answer_save_dialog_with("chosen.txt");
+
+  const std::string saved = settled_notice();
+  EXPECT_TRUE(std::regex_search(
+      saved, std::regex("^Saved “.+” \\(22 B\\) to ~/Downloads/chosen\\.txt\\.$")))
+      << saved;
+  EXPECT_EQ(file_text(downloads_ / "chosen.txt"), bytes);
+  EXPECT_FALSE(fs::exists(downloads_ / "a.txt")) << "saved under the proposed name";
+}
+
+// A whole path typed over the proposed name: the file goes into that
+// folder, not into the one the dialog started in.
+TEST_F(WindowTransfer, SavedIntoTheFolderTypedInTheSaveDialog) {
+  const std::string bytes = "saved somewhere else\n";
+  const fs::path elsewhere = scratch_ / "elsewhere";
+  fs::create_directories(elsewhere);
+  write_remote("a.txt", bytes);
+  connect_and_open_the_folder();
+
+  ASSERT_TRUE(click_for_save_dialog("a.txt"))
+      << "no save dialog; notice: " << page_text("#notice-text");
+  answer_save_dialog_with((elsewhere / "a.txt").string());
+
+  const std::string saved = settled_notice();
+  EXPECT_TRUE(std::regex_search(
+      saved, std::regex("^Saved “a\\.txt” \\(21 B\\) to .*/elsewhere/a\\.txt\\.$")))
+      << saved;
+  EXPECT_EQ(file_text(elsewhere / "a.txt"), bytes);
+  EXPECT_FALSE(fs::exists(downloads_ / "a.txt")) << "saved into the proposed folder";
+}
+
 TEST_F(WindowTransfer, FailureAndCancelAreToldAndNothingIsSaved) {
   write_remote("gone.txt", "soon gone\n");
   write_remote("kept.txt", "kept\n");
@@ -207,8 +269,7 @@
   // error, not success.
   ASSERT_TRUE(click_for_save_dialog("kept.txt"))
       << "no save dialog; notice: " << page_text("#notice-text");
-  answer_save_dialog("ctrl+a");
-  answer_save_dialog("slash p r o c slash k e p t period t x t Return");
+  answer_save_dialog_with("/proc/kept.txt");
   const std::string unwritable = settled_notice();
   EXPECT_TRUE(std::regex_search(unwritable, std::regex("^Could not save “kept\\.txt”: .+")))
       << unwritable;
@@ -237,5 +298,33 @@
   }
 }
 
+// A file chooser closed without a pick sends nothing and claims nothing;
+// the same button then opens it again, and the file picked there arrives.
+TEST_F(WindowTransfer, FileChooserClosedWithoutAPickUploadsNothing) {
+  write_remote("present.txt", "already here\n");
+  const fs::path picked = scratch_ / "picked";
+  fs::create_directories(picked);
+  std::ofstream(picked / "wanted.txt", std::ios::binary) << "this one\n";
+  connect_and_open_the_folder();
+  const std::string shown_notice = "#notice:not([hidden]) #notice-text";
+
+  click("#upload-button");
+  answer_file_chooser(std::nullopt);
+  settle();
+  const std::string after_closing = page_text(shown_notice);
+  EXPECT_EQ(after_closing.find("Uploaded"), std::string::npos) << after_closing;
+  for (const auto& entry : fs::directory_iterator(remote_)) {
+    EXPECT_EQ(entry.path().filename().string(), "present.txt");
+  }
+
+  click("#upload-button");
+  answer_file_chooser(picked / "wanted.txt");
+  const std::string uploaded = "Uploaded: wanted.txt.";
+  process_events_until([&] { return page_text(shown_notice) == uploaded; }, seconds(60));
+  EXPECT_EQ(page_text(shown_notice), uploaded);
+  EXPECT_EQ(file_text(remote_ / "wanted.txt"), "this one\n");
+  EXPECT_EQ(file_text(remote_ / "present.txt"), "already here\n");
+}
+
 }  // namespace
 }  // namespace quillmere::app
